A file whose own name is legal but close to the file system's length limit cannot be saved at all. Opening it fails with "cannot create … File name too long", because the temporary part file beside it has a longer name than the file itself. Names in non-Latin scripts reach that point after relatively few characters.

Such a file should open and save like any other. Its part files must still be recognised by `IsPartName` as belonging to that file, and not to another long name that begins the same way. A path that is itself too long should still be refused on opening. Part names that fit today should stay as they are.

`PartName` builds the name of the part file by appending to the whole path a dot, `kTagDigits` hex digits and `kPartEnd`. That is 1 + 12 + 5 = 18 bytes on top of the name being replaced. Nothing in it considers how long the result becomes, so the part always needs 18 bytes more than the file it stands for.

File systems limit a single name, commonly to 255 bytes on Linux. A file name of 238 to 255 bytes is therefore legal, while its part name is not. In `Open` the exclusive creation then fails with `ENAMETOOLONG`. When the creation fails, the loop goes on only after `EEXIST`, so it breaks at once and the save is refused before a byte is written.

This is easier to reach than the numbers suggest, because the limit counts bytes. A Cyrillic letter takes two bytes in UTF-8, so 119 of them already make 238 bytes. Most Chinese or Japanese characters take three, so 80 of them are enough. A name that a person picks for their own file can plausibly get there.

The part has to stay in the same folder, since it is renamed over the file, so moving it elsewhere is no answer. What can change is its stem, the portion before the tag. I want a short stem used just when the ordinary part name is refused, so that part names that fit today keep their form and part files already on disk are still recognised.

One option is to ask the system for its limit with `pathconf` and cut to that. I prefer not to, because the reported figure does not always describe what is enforced: a file system may count UTF-16 units and report a generous byte figure. A better yardstick is the file's own name. If the file system accepts that, it accepts a part name that is no longer in either unit.

So `ShortStem` drops as many characters from the end of the name as the part name adds after the kept portion: 18 for the ending, plus a mark and eight hash digits, which makes 27. Each dropped character frees at least one byte and at least one UTF-16 unit, and each added character is plain ASCII and costs exactly one of either. It steps back over UTF-8 continuation bytes, so a valid name is never cut in the middle of a character, which some file systems would refuse.

Cutting alone would make two long names with a common beginning share a stem, and `IsPartName` would then claim one file's parts for the other. That function is public, and the archive tool asks it about the names in a folder, so the answer should be right. The stem therefore ends in a hash of the whole file name. I write out 32-bit FNV-1a instead of using `std::hash`, because a part file can outlive the process that made it, and a later build has to compute the same digits. Two names could still collide in 32 bits, but only with equal kept portions as well, which I accept.

Take a name of 250 ASCII bytes on a file system with a limit of 255. Today the part name is 268 bytes and the creation fails. With the short stem, 223 bytes of the name are kept, the mark and hash bring the stem to 232, and the ending brings the part name to 250, the same length as the file's own. For 84 three-byte characters, which are 252 bytes, today's part name is 270 bytes. The short one keeps 57 characters, or 171 bytes, and comes to 198.

The second example shows a trap. A name of 100 such characters is 300 bytes and illegal under that limit, yet its short part name is 73 × 3 + 27 = 246 bytes and would be created without complaint. `Open` would then succeed and the save would fail only at the final rename, after all the work. So before falling back, `IsTooLong` checks with `lstat` whether the path itself is refused for its length. If it is, the failure stands and `Open` reports the same "cannot create" reason as now.

The tag needs care too. The testing seam promises that the next part file carries the fixed tag, and `PartName` consumes that tag when it is called. If the fallback drew again, a long name would silently get a random tag. `PartEnding` therefore draws once per attempt, and `MakePart` uses the same ending for both names. A short name that is already taken still fails with `EEXIST`, so the loop passes over it as it does for an ordinary one.

`IsPartName` currently works from the front, computing every position from `file.size()`. With two possible stems it is simpler to check from the back: the size, the dot, the tag digits and the ending first, then whether the stem equals the file name or its short stem. For the ordinary form the accepted names are exactly those accepted today. The hash is computed only for a name that already ends like a part and has a different stem, which keeps a scan of a large folder cheap.

The fallback needs to split a path into folder and name. `FollowLink` and `RemoveStaleParts` both work that out for themselves with `rfind('/')`, so I give the split one helper, `NameAt`, and use it in all three. A path without a slash gives 0 and a file directly in the root gives 1, so the folder is still "." and "/" in those two cases. The stale cleaning probably relies on `IsPartName` to choose its candidates, so it should pick up the short form without further work, though a test ought to confirm that.

One limit remains by nature. `ENAMETOOLONG` also arises when the whole path exceeds the system's bound, and the fallback helps there as well, provided the name has at least 27 characters to give up. With a shorter name the stem is only the mark and the hash, the part name can still be longer than the file's, and `Open` then fails as it does now.

Tests should save a 250-byte ASCII name and a long multi-byte name through both `Commit` and `CommitNew`, and check the content and that no part remains. They should catch the part path at `kMade` and verify that `IsPartName` accepts it for its own file and rejects it for another name differing only in its last byte. A fixed tag should appear in a short part name, an abandoned short part should disappear with the next good save, and a name of 100 three-byte characters should be refused by `Open` where the limit is 255 bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,9 +32,15 @@
   if (const auto call = g_atPartMoment[static_cast<int>(moment)]) call(part);
 }
 
-// A part name is the path's, a dot, this many lower-case hex digits, and this.
+// A part name is a stem, a dot, this many lower-case hex digits, and this.
+// The stem is the whole name of the file replaced or, where the file system
+// finds the part name too long then, that name's ShortStem.
 constexpr int kTagDigits = 12;
 constexpr char kPartEnd[] = ".part";
+constexpr size_t kPartEndingSize = 1 + kTagDigits + sizeof kPartEnd - 1;
+// A short stem ends in this mark and this many lower-case hex digits.
+constexpr char kShortMark = '~';
+constexpr int kHashDigits = 8;
 
 // A write at the file's offset, or at `at` when that is not negative.
 ssize_t SystemWrite(int fd, const char* data, size_t size, off_t at = -1) {
@@ -91,15 +98,71 @@
   return false;
 }
 
-// A name beside `path` that no earlier file is likely to hold; the open
-// still refuses one that exists.
-std::string PartName(const std::string& path) {
+// Where the file's name begins in `path`: past the last slash, 0 without one.
+size_t NameAt(const std::string& path) { return path.rfind('/') + 1; }
+
+// The 32-bit FNV-1a hash of a file name. A part may outlive the program that
+// made it, and a later build must find the same hash: std::hash promises
+// no such thing.
+uint32_t NameHash(const std::string& file) {
+  uint32_t hash = 2166136261u;
+  for (const char c : file) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The stem of the part names of a file whose own name leaves no room for
+// their ending: the name's beginning, the mark, and the hash of the whole
+// name, which tells apart long names that begin alike. As many characters
+// are dropped as the part name has after that beginning, so that it is no
+// longer than the file's own name, whether the file system counts bytes or
+// UTF-16 units. UTF-8 characters are dropped whole, as some file systems
+// refuse a name with a broken one.
+std::string ShortStem(const std::string& file) {
+  constexpr size_t kDropped = 1 + kHashDigits + kPartEndingSize;
+  size_t kept = file.size();
+  for (size_t dropped = 0; kept > 0 && dropped < kDropped; ++dropped) {
+    --kept;
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+  }
+  char end[16];
+  std::snprintf(end, sizeof end, "%c%0*x", kShortMark, kHashDigits, static_cast<unsigned>(NameHash(file)));
+  return file.substr(0, kept) + end;
+}
+
+// What follows the stem in a part name, with a tag that no earlier file is
+// likely to hold; the open still refuses a name that exists.
+std::string PartEnding() {
   thread_local std::mt19937_64 random{std::random_device{}()};
   const uint64_t drawn = g_nextTagFixed ? g_nextTag : random();
   g_nextTagFixed = false;
   char tag[24];
   std::snprintf(tag, sizeof tag, ".%0*llx", kTagDigits, static_cast<unsigned long long>(drawn & 0xFFFFFFFFFFFFull));
-  return path + tag + kPartEnd;
+  return std::string(tag) + kPartEnd;
+}
+
+// Whether the system refuses `path` itself for its length; errno is
+// ENAMETOOLONG then.
+bool IsTooLong(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a part file beside `path` and puts its path in `part`: named after
+// the whole file name, or after its short stem when that is too long. A path
+// too long itself gets no part, as nothing could be renamed to it later.
+// Returns the descriptor, or -1 with errno set.
+int MakePart(const std::string& path, std::string& part) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const std::string ending = PartEnding();
+  part = path + ending;
+  const int fd = ::open(part.c_str(), kFlags, 0666);
+  if (fd >= 0 || errno != ENAMETOOLONG || IsTooLong(path)) return fd;
+  const size_t nameAt = NameAt(path);
+  part = path.substr(0, nameAt) + ShortStem(path.substr(nameAt)) + ending;
+  return ::open(part.c_str(), kFlags, 0666);
 }
 
 // Removes the part file `name` of the folder `dirFd` when its writer is gone:
@@ -127,13 +190,16 @@
 }  // namespace
 
 bool ReplacingFile::IsPartName(const std::string& name, const std::string& file) {
-  const size_t tagAt = file.size() + 1;
+  if (name.size() < kPartEndingSize) return false;
+  const size_t stemSize = name.size() - kPartEndingSize;
+  const size_t tagAt = stemSize + 1;
   const size_t endAt = tagAt + kTagDigits;
-  if (name.size() != endAt + sizeof kPartEnd - 1 || name.compare(0, file.size(), file) != 0 ||
-      name[file.size()] != '.' || name.compare(endAt, std::string::npos, kPartEnd) != 0)
+  if (name[stemSize] != '.' || name.compare(endAt, std::string::npos, kPartEnd) != 0) return false;
+  if (!std::all_of(name.begin() + tagAt, name.begin() + endAt,
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return false;
-  return std::all_of(name.begin() + tagAt, name.begin() + endAt,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  // The short stem is worked out last, for the few names that end as parts do.
+  return name.compare(0, stemSize, file) == 0 || name.compare(0, stemSize, ShortStem(file)) == 0;
 }
 
 namespace testing {
@@ -166,8 +232,7 @@
   // name taken (a part file some earlier run left) is passed over, and so is
   // one another writer's cleaning took for stale before this one locked it.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    partPath_ = PartName(path_);
-    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = MakePart(path_, partPath_);
     if (fd_ < 0 && errno != EEXIST) break;
     if (fd_ < 0) continue;
     ReachPartMoment(testing::PartMoment::kMade, partPath_);
@@ -204,7 +269,7 @@
       return false;
     }
     const std::string next(target, static_cast<size_t>(length));
-    file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    file = next[0] == '/' ? next : file.substr(0, NameAt(file)) + next;
   }
   path_ = file;
   return true;
@@ -313,9 +378,9 @@
 // killed on the way) would stay for good. Only plain files of this writer's
 // naming whose writer is gone go: a link is left, whatever it leads to.
 void ReplacingFile::RemoveStaleParts() const {
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  const std::string file = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const size_t nameAt = NameAt(path_);
+  const std::string folder = nameAt == 0 ? "." : nameAt == 1 ? "/" : path_.substr(0, nameAt - 1);
+  const std::string file = path_.substr(nameAt);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
